Ctrl+C or Ctrl+Break can still end the process with Windows' exit code in place of the program's own at two moments: while the guard is finishing, and while a later guard is being set up. In both, the console handler finds the guard neither armed nor finished and declines the event. Once a guard has been armed, the handler should answer both interrupts itself: recorded while a guard is armed, ignored otherwise. A request that arrives after the guard has finished should no longer be recorded, and Request() must keep its answer after Finish(). Answers to the other console events stay as they are.

The console handler decides what to do from two separate facts: the atomic flag armed and the manual-reset event finished. If armed is false, an interrupt is swallowed only when finished is already signalled; otherwise the handler returns FALSE and Windows' default handling ends the process. The comment in that branch says why this matters: the process is about to return its own code, and a failure must not read as success. The two facts are changed one after the other, so there are moments when neither holds.

The first such moment is inside Finish(). It stores false in armed and then calls SetEvent on finished. The handler runs on its own thread, so it can run between those two statements. Suppose Ctrl+C arrives there: armed is false, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, and the handler returns FALSE. The work is complete and its result is known, yet the process ends with the code that Windows picks.

The second moment is in the constructor, when an earlier guard has already lived in the process. At that point armed is false and finished is still signalled, so an interrupt is ignored. Then ResetEvent clears finished, and armed becomes true only two statements later. A Ctrl+Break in between again finds neither fact true and gets FALSE.

There is a related weakness in the armed path. The handler, the window procedure and Tell() all test armed first and call Record() afterwards. If Finish() runs between the test and the call, the request is written after the work is over, and Request() can change its answer once the guard has finished. The reset command reads Request() before it calls Finish(), so this probably does little harm today, but it has the same cause: the test and the action on it are separate steps.

The smallest remedy would be to swap the two statements in Finish(), so that finished is signalled before armed is cleared. That closes the first gap, but not the second. Arming before the events are reset does not help the constructor either, because a request recorded at once would then be wiped by the resets that follow. A lock around every transition would work too, but it would make the console handler wait on another thread. Wine already calls this handler with a lock of its own held, so I prefer not to add another one.

I therefore keep the phase and the request together in one atomic int. The phase is Idle before any guard, Armed while one watches and Finished once its work is done. StateOf multiplies the phase by kPhaseUnit, which is 256, and adds the request; PhaseOf and RequestOf take the two apart again by division and remainder. The few EndRequest values stay far below 256, so the parts cannot overlap. With a single word, every transition is one step, and no thread can see a state between two phases.

Record() then becomes the only place that decides whether a request counts. It tries to exchange "Armed with no request" for "Armed with this request" and returns the phase that it met. When the exchange fails, compare_exchange_strong loads the current word, so the phase comes from that same operation and not from a second read. If the phase is Armed but an earlier request is stored, the first request stays and the stop event is simply set again, as happens now. If the phase is Idle or Finished, nothing is written and the event is left alone.

The handler first maps the event type to an EndRequest and still returns FALSE for a type it does not know. It then calls Record() and acts on the returned phase. Armed means TRUE, after a hold for the events that end the process. Finished means TRUE for the two interrupts and FALSE for close, log-off and shut-down, which is the answer they get now. Idle means FALSE for every type, which matches the present result before any guard exists, when no finished event has been signalled.

Finish() has to keep the request, so it cannot just store a constant. It loops on compare_exchange_weak, replacing the phase and carrying over whatever request the word holds at that moment. With Ctrl+C recorded, the word is 257, which is 1 * 256 + 1. Finish() turns it into 513, and RequestOf(513) is still 1, which is CtrlC. A second call, such as the one the destructor makes after an explicit Finish(), writes the same value again and is harmless.

For the Ctrl+C in the middle of Finish(), the handler now meets either Armed, and records the request, or Finished, and ignores it; both return TRUE. For the Ctrl+Break during the set-up of a second guard, the word still says Finished while the events are being reset, so the handler returns TRUE and the interrupt is ignored. The constructor then stores Armed with None in one step, after both resets.

One narrow case remains as it is today. The stop event is set in a separate call after the word changes, so a handler thread suspended exactly there, across a Finish() and the construction of another guard, could set the new guard's event. Closing that would need an event per guard or a count of running handlers, and neither seems worth it here. The wait in HoldUntilFinished() still uses the finished event, because a held thread needs something to sleep on.

The existing checks on the handler after Finish() should hold as they stand: TRUE for Ctrl+Break, FALSE for close and log-off. New tests can pin down that Tell() after Finish() leaves Request() at None, that a recorded CtrlC survives Finish(), and that a second guard starts with None and an unsignalled stop event. The race itself needs a stress test: one thread calls the handler with CTRL_C_EVENT in a loop while another creates and finishes guards, and after the first guard is armed each call must return TRUE.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Idle before the first guard, Armed while one watches, Finished once its work
+// is done and until the next one is armed.
+enum class Phase { Idle, Armed, Finished };
+
+constexpr int kPhaseUnit = 256;  // more than any EndRequest
+
+// The phase and the request share one word, so that a handler on another
+// thread never meets a moment between two phases.
+constexpr int StateOf(Phase phase, EndRequest request) {
+    return static_cast<int>(phase) * kPhaseUnit + static_cast<int>(request);
+}
+constexpr Phase PhaseOf(int state) { return static_cast<Phase>(state / kPhaseUnit); }
+constexpr EndRequest RequestOf(int state) { return static_cast<EndRequest>(state % kPhaseUnit); }
+
 // Process-wide, as the console's handler list and the session are. The events
 // live as long as the process: a handler may run at any moment, also after a
 // watch has ended.
 struct GuardState {
     HANDLE stop = nullptr;      // manual reset: the process was told to end
     HANDLE finished = nullptr;  // manual reset: the work is done
-    std::atomic<int> request{static_cast<int>(EndRequest::None)};
-    std::atomic<bool> armed{false};
+    std::atomic<int> state{StateOf(Phase::Idle, EndRequest::None)};
 };
 
 GuardState g_guard;
@@ -21,10 +34,15 @@
 constexpr char kWindowClass[] = "KelvraneEndRequestGuard";
 constexpr DWORD kWindowThreadWaitMs = 5000;
 
-void Record(EndRequest request) {
-    int none = static_cast<int>(EndRequest::None);
-    g_guard.request.compare_exchange_strong(none, static_cast<int>(request));
-    SetEvent(g_guard.stop);
+// Records the request if a guard is armed; the first one stays. Returns the
+// phase the request met: in any but Armed it left no trace.
+Phase Record(EndRequest request) {
+    int state = StateOf(Phase::Armed, EndRequest::None);
+    // Where this fails, it loads the present state.
+    g_guard.state.compare_exchange_strong(state, StateOf(Phase::Armed, request));
+    const Phase phase = PhaseOf(state);
+    if (phase == Phase::Armed) SetEvent(g_guard.stop);
+    return phase;
 }
 
 void HoldUntilFinished() {
@@ -37,23 +55,25 @@
 // it is installed once and never removed: a handler holding for the work must
 // not wait on a thread that is itself waiting for that lock.
 BOOL WINAPI EndRequestConsoleHandler(DWORD type) {
-    if (!g_guard.armed) {
-        // The work is done and its lines are written: a Ctrl+C now must not
-        // end the process with Windows' code in place of the one it is about
-        // to return (a failure would read as success).
-        const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-        return interrupt && WaitForSingleObject(g_guard.finished, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
-    }
+    EndRequest request = EndRequest::None;
     switch (type) {
-    case CTRL_C_EVENT: Record(EndRequest::CtrlC); return TRUE;
-    case CTRL_BREAK_EVENT: Record(EndRequest::CtrlBreak); return TRUE;
-    case CTRL_CLOSE_EVENT: Record(EndRequest::ConsoleClosed); break;
-    case CTRL_LOGOFF_EVENT: Record(EndRequest::LogOff); break;
-    case CTRL_SHUTDOWN_EVENT: Record(EndRequest::ShutDown); break;
+    case CTRL_C_EVENT: request = EndRequest::CtrlC; break;
+    case CTRL_BREAK_EVENT: request = EndRequest::CtrlBreak; break;
+    case CTRL_CLOSE_EVENT: request = EndRequest::ConsoleClosed; break;
+    case CTRL_LOGOFF_EVENT: request = EndRequest::LogOff; break;
+    case CTRL_SHUTDOWN_EVENT: request = EndRequest::ShutDown; break;
     default: return FALSE;
     }
-    // Windows ends the process once this returns.
-    HoldUntilFinished();
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const Phase phase = Record(request);
+    if (phase != Phase::Armed) {
+        // Finished: the work is done and its lines are written. A Ctrl+C now
+        // must not end the process with Windows' code in place of the one it
+        // is about to return (a failure would read as success).
+        return interrupt && phase == Phase::Finished ? TRUE : FALSE;
+    }
+    // Windows ends the process once this returns from any but an interrupt.
+    if (!interrupt) HoldUntilFinished();
     return TRUE;
 }
 
@@ -70,14 +90,11 @@
     case WM_QUERYENDSESSION:
         // The session may end: the reset starts finishing now, so that it is
         // done by the time the process is ended.
-        if (g_guard.armed) Record(SessionEndRequest(lParam));
+        Record(SessionEndRequest(lParam));
         return TRUE;
     case WM_ENDSESSION:
         // The process is ended once this returns.
-        if (wParam && g_guard.armed) {
-            Record(SessionEndRequest(lParam));
-            HoldUntilFinished();
-        }
+        if (wParam && Record(SessionEndRequest(lParam)) == Phase::Armed) HoldUntilFinished();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -130,8 +147,9 @@
     }
     ResetEvent(g_guard.stop);
     ResetEvent(g_guard.finished);
-    g_guard.request = static_cast<int>(EndRequest::None);
-    g_guard.armed = true;
+    // Last, and in one step: until here a guard before this one still counts
+    // as finished, and its interrupts stay ignored.
+    g_guard.state = StateOf(Phase::Armed, EndRequest::None);
 
     windowReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (windowReady_ == nullptr) return;
@@ -157,15 +175,18 @@
 HANDLE EndRequestGuard::StopEvent() const { return g_guard.stop; }
 
 EndRequest EndRequestGuard::Request() const {
-    return static_cast<EndRequest>(g_guard.request.load());
+    return RequestOf(g_guard.state.load());
 }
 
 void EndRequestGuard::Tell(EndRequest request) const {
-    if (g_guard.armed) Record(request);
+    Record(request);
 }
 
 void EndRequestGuard::Finish() {
-    g_guard.armed = false;
+    // Only the phase changes: a request that came stays readable.
+    int state = g_guard.state.load();
+    while (!g_guard.state.compare_exchange_weak(state, StateOf(Phase::Finished, RequestOf(state)))) {
+    }
     SetEvent(g_guard.finished);
 }
 
